The tests of the main window's menus reach each program state by one route or two. The folders state is only checked after an access-level switch, and nothing checks the states chosen by context number or by the window that remains open. A wrong context number or a state left over from a closed window would therefore pass unnoticed. We want the home, folders, table and bases states checked through the direct refresh methods, the context numbers, the remaining-window refresh and a same-level access switch, with the same expectations for each state, including the return home once the windows are gone.

The tests for the main window describe four states, but each description sits inside the test that happens to reach it. The home and bases expectations are in AccueilPuisBasesArriventAuxMenusEtAuxBoutons, the table ones are in UneSyntheseOuverteDonneSesApercusAuxMenusDuTableau, and the folders ones are two lines in ApresUnChangementDAccesLEtatDeLaFenetreRestante. No other route can be held to the same description unless it is copied.

The routes are more numerous than the tests suggest. TfmPrincipale has one refresh method per state, but it also has ActualiserMenusContexte, which takes a number, and ActualiserMenusFenetresRestantes, which works out the state from the windows still open. ActualiserMenusApresAcces(false) does the same after a switch that keeps the level. The window services use the numbers as their hook, so a wrong number would give a real editor the wrong menus.

Today the bases state is reached through ServicesFenetres().ActualiserMenusBases(), the table state through fenetre_.ActualiserMenusTableau(), and the folders state through ActualiserMenusApresAcces(false). These are valid routes, but each covers one state. If ActualiserMenusContexte(1) applied the table state, no assertion would fail, because no test makes that call.

I want the expectations of a state written once, in the fixture, and then one walk through the four states that takes the route as a parameter. VerifierAccueil, VerifierDossiers, VerifierTableau and VerifierBases hold the expectations. ParcourirEtats opens the right window, calls the route with the state's number, verifies the result and closes the window. A new route then costs one short test.

The alternative is to write a separate test for every pair of route and state. With four routes and four states that makes sixteen nearly identical bodies, and the lists of actions would soon drift apart. A parameterised gtest suite is also possible, but the routes are method calls on fenetre_, which exists only inside the fixture, so a lambda that captures this is simpler than a parameter type built to carry them.

The expectations come from the checks already in the tests, so I do not guess at rules that I have not confirmed. The table state keeps its four: mnEdition and tbEnregistrer enabled, tbOuvrir and mnClasses disabled. I do not add a background check there, because the present table test says nothing about FondAffiche, and its value in that state still has to be checked in the menu rules.

One expectation does move into a place where it was not read before. VerifierAccueil also requires mnVider1 to be disabled. The access test already shows that the home state disables it after the folders state has enabled it, so the home state does compute that item. Requiring it with no window open separates home from folders more sharply than the background alone.

The home state after ActualiserMenusApresAcces(true) is a special case, because the folders window is still in the area. I leave its two direct checks as they are and do not call VerifierAccueil there. The print and preview buttons may depend on which windows exist, and that test only establishes the background and mnVider1 for this mixed situation.

The bases state needs more than a bare widget. The present test gives fmElevesRegr a line edit named edFiltreRgr containing "Latin", and the preview items possibly depend on it. OuvrirEleves therefore creates the same pair, and both the existing test and the walk use it. In the same way, OuvrirSynthese installs a class synthesis in TableauOuvert before it adds fmTableau, because the table state has only been checked with that kind of table.

Closing matters for the two routes that deduce the state from the windows. Two windows left open together would raise a question of priority that I do not want to settle here, so the walk keeps one window at a time. Fermer deletes the frame that addSubWindow put around the widget, and the widget goes with it. Calling close() would be less certain, since these plain widgets have none of the close handling of the real windows. The walk also resets TableauOuvert after the table step, so that the bases step starts without an open table, as it does in the existing test.

The option matters too. cbInfoCours is expected to be ticked but greyed at home, which the present test establishes with Options.InfoEnCours set to true. ParcourirEtats sets the same value before its first step, and a comment above the Verifier methods states the requirement. The fixture already gives Options back at the end, so nothing leaks into another test.

Take ActualiserMenusContexte(1) with fmDossiersBulletins in the area. Under the present lines the call is never made, so a wrong result produces no failure. Under the new lines FondAffiche() must be false and mnVider1 must be enabled. If the number led to the home state instead, FondAffiche() would be true and mnVider1 disabled, so both checks would fail under the trace "dossiers".

Take ActualiserMenusFenetresRestantes() after the students editor is gone. At present nothing pins this down. In the walk, the bases step first requires tbApercu and cbInfoCours to be enabled. Then, with no window left, the same call must give FondAffiche() true, with tbApercu and cbInfoCours disabled again. A refresh that still counted the deleted window would keep the bases values and fail under "retour à l'accueil".

The walk should pin down both the arrival in each state and the return, because a home state read only on a fresh window could pass merely because nothing had changed yet. SCOPED_TRACE is needed because the assertions now sit in shared methods: a failure's line alone would not say which step of the walk produced it. The existing tests keep all their checks, their service installation and their text comparisons, and no program code has to change.

@@ -4,7 +4,8 @@
  * a plain widget bearing a child window's object name, calls one of the window's refresh methods,
  * then reads the actions back. The checks read the state left by the last refresh, so a change of
  * state must be followed by a call. The open table is a global that the fixture sets aside and
- * puts back.
+ * puts back. What each of the four states shows is written once, in the fixture's Verifier
+ * methods, and the tests of the ways into a state share it.
  */
 #include "shell/fenetres/fmprincipale.h"
 
@@ -66,6 +67,23 @@
         fenetre_.ZoneMdi()->addSubWindow(fille);
         return fille;
     }
+    // Deletes a child window: the area's frame around it goes, and the widget with it.
+    static void Fermer(QWidget* fille) { delete fille->parentWidget(); }
+    // The students editor, with its grouping filter filled in.
+    QWidget* OuvrirEleves()
+    {
+        QWidget* eleves = Fille("fmElevesRegr");
+        auto* filtre = new QLineEdit("Latin", eleves);
+        filtre->setObjectName("edFiltreRgr");
+        return eleves;
+    }
+    // The table window, on an open class synthesis.
+    QWidget* OuvrirSynthese()
+    {
+        TableauOuvert = std::make_unique<TGrilleTableau>();
+        TableauOuvert->SetTypeTableau(TypeTableau::SyntheseClasse);
+        return Fille("fmTableau");
+    }
     // Looks through the tool bars for the button that stands for an action. The result is null for
     // an action on no bar, so callers name one that has a button.
     QWidget* Bouton(const char* Nom)
@@ -75,6 +93,81 @@
             if (QWidget* bouton = barre->widgetForAction(action))
                 return bouton;
         return nullptr;
+    }
+
+    // What each state shows. The home state is read with no child window open, and with
+    // Options.InfoEnCours set, as is the bases state.
+    void VerifierAccueil()
+    {
+        EXPECT_TRUE(fenetre_.FondAffiche());
+        EXPECT_TRUE(Bouton("tbImprimer")->isEnabled());
+        EXPECT_FALSE(Bouton("tbApercu")->isEnabled());
+        EXPECT_FALSE(fenetre_.Action("mnVider1")->isEnabled());
+        EXPECT_FALSE(fenetre_.Action("cbInfoCours")->isEnabled());
+        // Checked follows the option, enabled follows the window state: here the item is ticked
+        // yet greyed.
+        EXPECT_TRUE(fenetre_.Action("cbInfoCours")->isChecked());
+    }
+    void VerifierDossiers()
+    {
+        EXPECT_FALSE(fenetre_.FondAffiche());
+        EXPECT_TRUE(fenetre_.Action("mnVider1")->isEnabled()); // folders state only
+    }
+    void VerifierTableau()
+    {
+        EXPECT_TRUE(fenetre_.Action("mnEdition")->isEnabled());
+        EXPECT_TRUE(Bouton("tbEnregistrer")->isEnabled());
+        EXPECT_FALSE(Bouton("tbOuvrir")->isEnabled());
+        EXPECT_FALSE(fenetre_.Action("mnClasses")->isEnabled());
+    }
+    void VerifierBases()
+    {
+        EXPECT_FALSE(fenetre_.FondAffiche());
+        EXPECT_TRUE(Bouton("tbImprimer")->isEnabled());
+        EXPECT_TRUE(Bouton("tbApercu")->isEnabled());
+        EXPECT_TRUE(fenetre_.Action("mnAperuavantimpression")->isEnabled());
+        EXPECT_FALSE(fenetre_.Action("mnInitQv")->isEnabled());
+        EXPECT_TRUE(fenetre_.Action("cbInfoCours")->isEnabled());
+    }
+
+    // The states, under the numbers the window services give them.
+    enum Etat { Accueil = 0, Dossiers = 1, Tableau = 2, Bases = 3 };
+    // Goes through the four states and back home, one child window at a time. Aller is the way
+    // under test: called with a state's number once that state's window is open.
+    template <class Route>
+    void ParcourirEtats(Route Aller)
+    {
+        Options.InfoEnCours = true;
+        {
+            SCOPED_TRACE("accueil");
+            Aller(Accueil);
+            VerifierAccueil();
+        }
+        {
+            SCOPED_TRACE("dossiers");
+            QWidget* dossiers = Fille("fmDossiersBulletins");
+            Aller(Dossiers);
+            VerifierDossiers();
+            Fermer(dossiers);
+        }
+        {
+            SCOPED_TRACE("tableau");
+            QWidget* tableau = OuvrirSynthese();
+            Aller(Tableau);
+            VerifierTableau();
+            Fermer(tableau);
+            TableauOuvert.reset();
+        }
+        {
+            SCOPED_TRACE("bases");
+            QWidget* eleves = OuvrirEleves();
+            Aller(Bases);
+            VerifierBases();
+            Fermer(eleves);
+        }
+        SCOPED_TRACE("retour à l'accueil");
+        Aller(Accueil);
+        VerifierAccueil();
     }
 
     qvtest::Garder<uint8_t> niveau_{NiveauAcces};
@@ -100,30 +193,17 @@
     EXPECT_EQ(annee->text(), QString("Revenir à l'année en cours 2025 - 2026"));
     EXPECT_FALSE(fenetre_.Action("mnSUP")->isVisible());
     EXPECT_FALSE(fenetre_.Action("mnElevesRegr")->isEnabled()); // no class yet
-    EXPECT_TRUE(fenetre_.FondAffiche());
-    EXPECT_TRUE(Bouton("tbImprimer")->isEnabled());
-    EXPECT_FALSE(Bouton("tbApercu")->isEnabled());
-    EXPECT_FALSE(fenetre_.Action("cbInfoCours")->isEnabled());
-    // Checked follows the option, enabled follows the window state: here the item is ticked yet
-    // greyed.
-    EXPECT_TRUE(fenetre_.Action("cbInfoCours")->isChecked());
+    VerifierAccueil();
 
     // The students editor comes: the bases state, through the services as
     // the editor's own code reaches it.
-    QWidget* eleves = Fille("fmElevesRegr");
-    auto* filtre = new QLineEdit("Latin", eleves);
-    filtre->setObjectName("edFiltreRgr");
+    OuvrirEleves();
     // Takes the current services out and keeps them. They go back at the end, since the ones
     // installed next refer to this fixture's window and would outlive it.
     auto precedents = InstallerServicesFenetres(nullptr);
     InstallerServicesFenetresQt(&fenetre_);
     ServicesFenetres().ActualiserMenusBases();
-    EXPECT_FALSE(fenetre_.FondAffiche());
-    EXPECT_TRUE(Bouton("tbImprimer")->isEnabled());
-    EXPECT_TRUE(Bouton("tbApercu")->isEnabled());
-    EXPECT_TRUE(fenetre_.Action("mnAperuavantimpression")->isEnabled());
-    EXPECT_FALSE(fenetre_.Action("mnInitQv")->isEnabled());
-    EXPECT_TRUE(fenetre_.Action("cbInfoCours")->isEnabled());
+    VerifierBases();
 
     ServicesFenetres().ActualiserMenusImpression(2, "4e A", "Latin");
     EXPECT_EQ(fenetre_.Action("mnAperuavantimpression1")->text(), QString("de la liste d'élèves de Latin"));
@@ -133,9 +213,7 @@
 
 TEST_F(MenusPrincipale, UneSyntheseOuverteDonneSesApercusAuxMenusDuTableau)
 {
-    TableauOuvert = std::make_unique<TGrilleTableau>();
-    TableauOuvert->SetTypeTableau(TypeTableau::SyntheseClasse);
-    QWidget* tableau = Fille("fmTableau");
+    QWidget* tableau = OuvrirSynthese();
     // The context menu hangs under the table widget, where the main window has to find it and its
     // item by name.
     auto* contexte = new QMenu(tableau);
@@ -146,10 +224,7 @@
     bulletin->setEnabled(false);
 
     fenetre_.ActualiserMenusTableau();
-    EXPECT_TRUE(fenetre_.Action("mnEdition")->isEnabled());
-    EXPECT_TRUE(Bouton("tbEnregistrer")->isEnabled());
-    EXPECT_FALSE(Bouton("tbOuvrir")->isEnabled());
-    EXPECT_FALSE(fenetre_.Action("mnClasses")->isEnabled());
+    VerifierTableau();
 
     // The two names are joined by three spaces in the texts: "DURAND" and "Léa" give "DURAND
     // Léa".
@@ -202,11 +277,38 @@
 {
     Fille("fmDossiersBulletins");
     fenetre_.ActualiserMenusApresAcces(false);
-    EXPECT_FALSE(fenetre_.FondAffiche());
-    EXPECT_TRUE(fenetre_.Action("mnVider1")->isEnabled()); // folders state only
+    VerifierDossiers();
     fenetre_.ActualiserMenusApresAcces(true);
     // With true the home state comes back although the folders window is still in the area; with
     // false, above, that window decided the state.
     EXPECT_TRUE(fenetre_.FondAffiche());
     EXPECT_FALSE(fenetre_.Action("mnVider1")->isEnabled());
 }
+
+TEST_F(MenusPrincipale, ChaqueMethodeDonneSonEtat)
+{
+    ParcourirEtats([this](int Contexte) {
+        switch (Contexte) {
+        case Dossiers: return fenetre_.ActualiserMenusDossiers();
+        case Tableau: return fenetre_.ActualiserMenusTableau();
+        case Bases: return fenetre_.ActualiserMenusBases();
+        default: return fenetre_.ActualiserMenusAccueil();
+        }
+    });
+}
+
+TEST_F(MenusPrincipale, ChaqueNumeroDeContexteDonneSonEtat)
+{
+    ParcourirEtats([this](int Contexte) { fenetre_.ActualiserMenusContexte(Contexte); });
+}
+
+// The two ways below are told nothing: the window found in the area decides.
+TEST_F(MenusPrincipale, LaFenetreRestanteDecideDeLEtat)
+{
+    ParcourirEtats([this](int) { fenetre_.ActualiserMenusFenetresRestantes(); });
+}
+
+TEST_F(MenusPrincipale, UnAccesDeMemeNiveauSuitLaFenetreOuverte)
+{
+    ParcourirEtats([this](int) { fenetre_.ActualiserMenusApresAcces(false); });
+}
